The line-reading tests say little about text that stops right at a line ending. In the long-line test, more text always follows the ending. The start of the next line and the pending carriage return go unchecked there. Nothing checks that a reader taking a text in small pieces gets the same lines as one holding it whole, although the pending-return answer exists for such a reader. Please cover endings at the end of the text for line spans, line splitting and line-ending detection, including a CR LF split between two pieces. Existing checks must stay.

The weak spot is the long-line test. It builds a line from filler bytes, appends an ending and then always appends "xyzxyzxyz". That means at least nine bytes of ordinary text stand behind the place where the ending goes. The comment above the test says that lines are searched eight bytes at a time, so the most delicate part of the search is probably where fewer than eight bytes remain. With nine bytes of padding, an ending is never among the last eight bytes of the text.

The same loop checks only `span.end` and `span.ended`. A span also has `next` and `pendingReturn`, and a wrong value in either goes unnoticed for these long lines. Suppose the fast search found a CR LF correctly but advanced over only one of its two bytes. Then `end` and `ended` would both be right, and the reader would still see an extra empty line.

A concrete input shows the difference. Take the filler "abcdefgh", a length of 8 and the ending "\r". Today the text is "abcdefgh\rxyzxyzxyz", and the test expects an `end` of 8 and `ended` true. In the new loop that text is still tried, now also with an expected `next` of 9 and `pendingReturn` false. The loop then tries "abcdefgh\r" with nothing behind it, where `end` is 8, `next` is 9, `ended` is true and `pendingReturn` is true.

I put the choice of following text in its own inner loop over "xyzxyzxyz" and the empty string, instead of replacing the padding. The padded form is still worth having, because it is the one where whole groups of eight bytes lie past the ending. Keeping both also means that the inputs tried today are still tried with the same two expectations, and the new ones come on top.

The expected values in that loop stay independent of the function under test. The end comes from `find_first_of`, as it does now. The next line starts at that end plus `std::strlen(ending)`, which also holds for the empty ending, where `next` equals `end`. The return is pending exactly when the byte at `end` is the text's last byte and is a carriage return. For the empty ending `end` equals the size, so the first half of that condition is already false and the byte at `end` is not looked at.

One boundary appears that the padded text cannot produce. With a length of 3, no ending and nothing behind it, a start of 3 is the very end of the text. The expected span is then empty, with `end` and `next` both 3 and `ended` false. The table of short cases already has the empty text read from 0, which gives the same kind of answer, so this follows the established behaviour. I also put "ab\n" read from 3 in the table, so that this boundary has a readable case of its own.

The short table deserves a few more rows for the same reason. It has "ab\r" as a text that stops on a return, but no text that stops on a line feed or on a complete CR LF. "ab\r\n" must give a `next` of 4 and no pending return, because its line feed has already arrived. The pair "\r\r" is useful too: from 0 the first return is settled by the second one, so it is not pending, while from 1 the second return is the last byte and is pending.

These rows describe single calls, but `pendingReturn` exists for a reader that holds only part of a file. Its contract is about what happens across calls, and no single span shows that. The natural check is to write the smallest such reader in the test and compare the lines it gathers with the lines written out by hand. If the flag is missing at the wrong moment, the list of lines comes out different.

`LinesInPieces` is that reader. It appends a piece to what it holds and takes lines for as long as they are settled. It stops at a line with no ending yet, or at a pending return, unless the piece is the last one. Then it drops the bytes of the finished lines and keeps the rest for the next round. On the last piece nothing more can come, so it accepts a final line without an ending as well as a final lone return.

Take "ab\r\ncd\r\n" in pieces of 3. The first piece is "ab\r", whose span has `pendingReturn` true, so the reader waits. After the second piece it holds "ab\r\ncd", takes "ab" and keeps "cd". The last piece completes "cd\r\n", so the result is "ab" and "cd". A reader that ignored the flag would take "ab" at once, find "\ncd" next and report an empty line between the two.

I considered checking the pieces only against `platform::TextLines`, which would need no expected lists. The two would then agree even if both were wrong in the same way, and it is likely that they share code. So each row spells out its lines, and both the whole-text split and the split by pieces are held to that list. Piece sizes run from 1 to one more than the text's length, so each row is cut at every possible place and is also handed over whole.

The rows are chosen for the combinations that are easy to miscount. "ab\r\r\ncd" is a lone return followed by a CR LF, so there is one empty line in the middle. "\n\r\n\r" is three empty lines and no fourth, because an ending at the very end starts no further line. I leave the empty text out of this table: its span is already covered, and the sentence on final lines in the header does not spell out how many lines an empty text has.

Line-ending detection has the same one-sided coverage. Its rows include "ab\n", where the only ending is the last byte and the style is undecided, but not the matching "ab\r". The documented rule treats both alike, so the answer is 0, and "ab\r\n" gives 0 as well. I also want "a\nb\r" to stay 1 and "a\rb\n" to stay 2, which pins down that the first line decides, even when the text stops on a different ending.

All of this stays within the tests, and the program's behaviour does not change. The helper needs only the strings and vectors that the tests already use, and `std::strlen` comes from the standard C string header. Failure messages matter here because one loop covers many inputs. The long-line trace therefore prints the whole text including what follows the ending, and the piece test prints the text together with the piece size.

@@ -52,6 +52,29 @@
 
     std::string dir_;
 };
+
+// The lines of a text as a reader finds them that is given the text a piece
+// at a time and holds no more of it than the line it has not finished.
+std::vector<std::string> LinesInPieces(std::string_view text, std::size_t pieceSize)
+{
+    std::vector<std::string> lines;
+    std::string held;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        held += text.substr(at, pieceSize);
+        const bool last = text.size() - at <= pieceSize;
+        std::size_t from = 0;
+        while (from < held.size()) {
+            const platform::TextLineSpan span = platform::NextTextLine(held, from);
+            // More of the line, or the line feed of a CR LF, may still come.
+            if (!last && (!span.ended || span.pendingReturn))
+                break;
+            lines.push_back(held.substr(from, span.end - from));
+            from = span.next;
+        }
+        held.erase(0, from);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -255,6 +278,8 @@
     const Case cases[] = {
         {"a\nb", 1},   {"a\rb", 2},   {"a\r\nb", 0}, {"ab", 0},    {"ab\n", 0},
         {"a\n\rb", 0}, {"a\r\rb", 2}, {"a\n\nb", 1}, {"", 0},
+        {"ab\r", 0},   {"ab\r\n", 0}, // the text stops at its first ending
+        {"a\nb\r", 1}, {"a\rb\n", 2}, // the first line decides, not the last
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::DetectLineEnding(Write("f.txt", c.contents)), c.style)
@@ -298,6 +323,8 @@
         {"ab\ncd", 0, 2, 3, true, false},   {"ab\r\ncd", 0, 2, 4, true, false}, {"ab\rcd", 0, 2, 3, true, false},
         {"ab\n\rcd", 3, 3, 4, true, false}, {"ab\r", 0, 2, 3, true, true},      {"abc", 1, 3, 3, false, false},
         {"", 0, 0, 0, false, false},
+        {"ab\n", 0, 2, 3, true, false},     {"ab\r\n", 0, 2, 4, true, false},   {"ab\n", 3, 3, 3, false, false},
+        {"\r\n", 0, 0, 2, true, false},     {"\r\r", 0, 0, 1, true, false},     {"\r\r", 1, 1, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -310,12 +337,38 @@
     EXPECT_EQ(platform::TextLines("a\rb\r\nc\n\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
 }
 
+// Wherever a text is cut, a CR LF in two halves included, a reader that waits
+// on a pending return finds the lines of the whole text.
+TEST(TextLineSpans, ATextInPiecesHasTheLinesOfTheWhole)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"ab\r\ncd\r\n", {"ab", "cd"}},
+        {"ab\rcd\r", {"ab", "cd"}},
+        {"ab\ncd\n", {"ab", "cd"}},
+        {"ab\r\ncd", {"ab", "cd"}},
+        {"ab\r\r\ncd", {"ab", "", "cd"}},
+        {"ab\n\rcd", {"ab", "", "cd"}},
+        {"\n\r\n\r", {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(platform::TextLines(text), c.lines) << testing::PrintToString(text);
+        for (std::size_t pieceSize = 1; pieceSize <= text.size() + 1; ++pieceSize)
+            EXPECT_EQ(LinesInPieces(text, pieceSize), c.lines)
+                << testing::PrintToString(text) << " in pieces of " << pieceSize;
+    }
+}
+
 TEST(TextLineSpans, EndingsAnywhereInLongLinesAmongLookAlikeBytes)
 {
     // Lines are searched eight bytes at a time: an ending at every place of
     // lines of up to 24 bytes, after bytes that resemble one (tabs, other
-    // control bytes, the endings with the high bit set), against a plain
-    // search.
+    // control bytes, the endings with the high bit set), with more text behind
+    // the ending and with none, against a plain search.
     const std::string fillers[] = {"abcdefgh", "\t\x0b\x0c\x01\x8a\x8d\xff ", "a\x8a\tb\x8d" "c\x0b" "d"};
     for (const std::string& filler : fillers) {
         for (std::size_t length = 0; length <= 24; ++length) {
@@ -324,15 +377,20 @@
                 for (std::size_t i = 0; i < length; ++i)
                     text += filler[i % filler.size()];
                 text += ending;
-                text += "xyzxyzxyz";
-                for (std::size_t from : {std::size_t(0), std::size_t(3)}) {
-                    if (from > length)
-                        continue;
-                    SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(from));
-                    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
-                    const platform::TextLineSpan span = platform::NextTextLine(text, from);
-                    EXPECT_EQ(span.end, end);
-                    EXPECT_EQ(span.ended, end < text.size());
+                for (const char* rest : {"xyzxyzxyz", ""}) {
+                    const std::string whole = text + rest;
+                    for (std::size_t from : {std::size_t(0), std::size_t(3)}) {
+                        if (from > length)
+                            continue;
+                        SCOPED_TRACE(testing::PrintToString(whole) + " from " + std::to_string(from));
+                        const std::size_t end = std::min(whole.find_first_of("\r\n", from), whole.size());
+                        const bool pendingReturn = end + 1 == whole.size() && whole[end] == '\r';
+                        const platform::TextLineSpan span = platform::NextTextLine(whole, from);
+                        EXPECT_EQ(span.end, end);
+                        EXPECT_EQ(span.next, end + std::strlen(ending));
+                        EXPECT_EQ(span.ended, end < whole.size());
+                        EXPECT_EQ(span.pendingReturn, pendingReturn);
+                    }
                 }
             }
         }
